The file system tests check the POSIX implementation and FaultingFileSystem, but nothing covers ForwardingFileSystem or ForwardingFile, the bases for wrappers that change a few calls. A forwarding call that dropped an argument, or missed the wrapped object, would go unnoticed. Please cover both: the read limit, locks, mappings, attributes in both storages, the ordinary file and directory calls, and errors coming back from the wrapped file system. Also check that an atomic write runs its steps through a wrapper's own overrides, in order, and stops at a failed sync.

The cases I am looking at cover two kinds of file system: the POSIX one, held as posix_, and FaultingFileSystem. The platform also has ForwardingFileSystem and ForwardingFile, which pass each call to the object they wrap, so that a wrapper overrides only what it cares about. The read limit, lock, mapping and attribute cases do not touch either class. A mistake there would show up only as strange behaviour in some wrapper built on them.

Forwarding code looks too simple to break, but two members of the interface make it risky. File::map is virtual with a default that refuses with ENOTSUP, and FileSystem::syncDirectory is virtual with a default that goes to the operating system. Neither is pure, so a forwarding class that lost its override would still compile. The result would be a file that refuses to map, or a directory sync that bypasses the wrapped file system.

The read limit has a similar trap. readFile takes maxBytes with a default argument, and a forwarding override can easily call the base without it. With the ten-byte file "0123456789" and a limit of 9, the present lines expect EFBIG from posix_ and from faulting, and they would still pass if forwarding ignored the limit. The new lines ask a ForwardingFileSystem for the same read and expect a failure with EFBIG. A forwarding readFile that dropped the 9 would return all ten bytes and fail the check.

In that case the Error object is reused, and it already holds EFBIG from the faulting read. If I only checked the code afterwards, a forwarding call that never filled the error would pass on the stale value. I therefore assign a fresh Error before the forwarded read. The read without a limit follows, because the forwarding class declares its own default argument and that default should still mean the whole file.

I could run every existing POSIX case once more through a wrapper by making the fixture parameterised. That would repeat many checks of path handling and errno values that forwarding cannot influence, and it would rewrite tests that are fine. I prefer to add the forwarded call where a test already has the right state, and to gather the remaining calls in one new test.

Locks are a good example of useful existing state. At the end of the lock test, fourth holds a write lock on bytes 0 and 1. A ForwardingFile around a further open of the same path must get EBUSY for a read lock on byte 0. Once fourth unlocks, the wrapper takes a write lock on byte 0, and first must then be refused. Checking both directions shows that the wrapper meets locks held elsewhere and also really takes one, rather than just answering true.

For mappings, a[7] has been set to 'x' through the first mapping, and the file still holds that byte after both mappings are undone. I wrap second in a ForwardingFile, map the same page and expect c[7] to be 'x'. If the forwarding class fell back to the default map, the pointer would be null and the assertion would print the error's description. Moving second into the wrapper is safe at that point, because the checks after it use first and a newly opened third.

The attribute test loops over two storages, extended attributes and sidecar files, and derives the trace text by comparing fs with posix_. Adding forwarded versions makes that comparison wrong, since a wrapper over posix_ is not equal to posix_. I give each variant its own name beside its file system, so there are four passes: each storage directly and each one forwarded. The two comments that speak of both variants have to change as well, because they would no longer be true.

For the remaining calls I build a ForwardingFileSystem over a FaultingFileSystem instead of over the POSIX one. With a POSIX base, a call that wrongly went straight to the operating system would look the same as one that was forwarded. With a faulting base, a fault on kSyncDirectory, kTruncate or kRemove can only fire if the call reaches the wrapped object. The expected errno then shows that the error travels back, and faultsTriggered() must be 3.

In that test the file starts as "hello", and a forwarded write of "!" at offset 5 makes it 6 bytes long. A read of 8 bytes from offset 4 must give the 2 bytes "o!", and truncating to 1 leaves "h". These values exercise the offset, the count and bytesRead at the same time, so swapped or dropped arguments show. The directory sync is checked only through its fault, because the platform allows a real file system to refuse syncing a directory.

The last gap concerns writeFileAtomically. It is a non-virtual member that promises to use the file system's own primitives: an exclusive open, write, sync and then moveItem. A wrapper that counts syncs or watches renames depends on that promise. Comparing file contents cannot prove it, because a version that called the operating system directly would leave the same bytes on disk.

So I want a small wrapper in the test that notes open, write, sync and rename as they arrive and passes them on. It derives from the forwarding classes, which is how those classes are meant to be used, and overrides only these four calls. The files it opens share its log through a shared_ptr, so a file may safely outlive the file system that opened it. I considered reusing FaultingFileSystem with a fault on each step, but that shows only that a step fails, not the order of the steps or what reached the layer below.

With this wrapper the successful case must log "open exclusive", "write", "sync", "rename" and leave "new" in the target. In the failing case the wrapper sits below a FaultingFileSystem with one kSync fault. The log must then be "open exclusive", "write", the target must still read "old", and the listing must contain only the target. I do not note removals, because the clean-up call is a detail that the listing already covers.

The exact log relies on a three-byte content being written with a single File::write, which is how the platform describes the atomic write, with each step named once. If the write were ever split into chunks, this check would need to be relaxed, and I accept that because the order is the point. The comment at the top should mention the forwarding checks too, so that a reader knows where they are.

@@ -4,8 +4,10 @@
  * every test. The first tests check path helpers, regular-file-only opening, the read limit,
  * random-access files, byte-range locks, shared mappings and attributes against the real file
  * system. The later ones add faults before the calls they must fail, then check the error, what is
- * left on disk and faultsTriggered() to confirm how many faults fired. TearDown restores the POSIX
- * file system, so a test that installs another cannot leak it into the next.
+ * left on disk and faultsTriggered() to confirm how many faults fired. ForwardingFileSystem and
+ * ForwardingFile are checked beside the calls they pass on, and through RecordingFileSystem, which
+ * notes the steps that reach it. TearDown restores the POSIX file system, so a test that installs
+ * another cannot leak it into the next.
  */
 #include "platform/foundation/file_system.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 using Op = FaultingFileSystem::Operation;
+using CallLog = std::vector<std::string>;
+
+// Notes the writes and syncs of one file before passing them on.
+class RecordingFile : public ForwardingFile {
+ public:
+  RecordingFile(std::unique_ptr<File> base, std::shared_ptr<CallLog> log)
+      : ForwardingFile(std::move(base)), log_(std::move(log)) {}
+
+  bool write(int64_t offset, const void* buffer, size_t n, Error* error) override {
+    log_->push_back("write");
+    return ForwardingFile::write(offset, buffer, n, error);
+  }
+  bool sync(Error* error) override {
+    log_->push_back("sync");
+    return ForwardingFile::sync(error);
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+};
+
+// Notes the opens and renames that reach it, and the writes and syncs of the files it opened, all
+// in one log. The files share the log, so they may outlive the file system.
+class RecordingFileSystem : public ForwardingFileSystem {
+ public:
+  std::unique_ptr<File> open(const std::string& path, const OpenOptions& options, Error* error) override {
+    log_->push_back(options.exclusive ? "open exclusive" : "open");
+    std::unique_ptr<File> file = ForwardingFileSystem::open(path, options, error);
+    if (!file) return nullptr;
+    return std::make_unique<RecordingFile>(std::move(file), log_);
+  }
+  bool moveItem(const std::string& from, const std::string& to, Error* error) override {
+    log_->push_back("rename");
+    return ForwardingFileSystem::moveItem(from, to, error);
+  }
+
+  const CallLog& log() const { return *log_; }
+
+ private:
+  std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -147,6 +190,12 @@
   EXPECT_FALSE(faulting.readFile(path("ten"), &error, 9));
   EXPECT_EQ(error.code(), EFBIG);
   EXPECT_EQ(faulting.readFile(path("ten"), nullptr), "0123456789");
+  // So does a forwarding one; a fresh Error keeps the EFBIG above from passing for its own.
+  ForwardingFileSystem forwarding;
+  error = Error();
+  EXPECT_FALSE(forwarding.readFile(path("ten"), &error, 9));
+  EXPECT_EQ(error.code(), EFBIG);
+  EXPECT_EQ(forwarding.readFile(path("ten"), nullptr), "0123456789");
 }
 
 TEST_F(FileSystemTest, RandomAccessFile) {
@@ -208,6 +257,16 @@
   ASSERT_TRUE(second->setLock(0, 2, File::LockType::kUnlock, nullptr));
   ASSERT_TRUE(first->setLock(0, 1, File::LockType::kUnlock, nullptr));
   EXPECT_TRUE(fourth->setLock(0, 2, File::LockType::kWrite, nullptr));
+  // A forwarding file meets the locks of other opens, and the lock it takes stops them in turn.
+  std::unique_ptr<File> fifth = posix_->open(path("locked"), options, nullptr);
+  ASSERT_TRUE(fifth);
+  ForwardingFile forwarded(std::move(fifth));
+  error = Error();
+  EXPECT_FALSE(forwarded.setLock(0, 1, File::LockType::kRead, &error));
+  EXPECT_EQ(error.code(), EBUSY);
+  ASSERT_TRUE(fourth->setLock(0, 2, File::LockType::kUnlock, nullptr));
+  EXPECT_TRUE(forwarded.setLock(0, 1, File::LockType::kWrite, nullptr));
+  EXPECT_FALSE(first->setLock(0, 1, File::LockType::kRead, nullptr));
 }
 
 // Two mappings of one file, through two opens, are one memory: what one writes the other reads,
@@ -240,6 +299,13 @@
   EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(first->unmap(const_cast<char*>(a), length, nullptr));
   EXPECT_TRUE(second->unmap(const_cast<char*>(b), length, nullptr));
+
+  // A forwarding file maps the file it wraps instead of refusing, as File::map does by default.
+  ForwardingFile forwarded(std::move(second));
+  auto* c = static_cast<volatile char*>(forwarded.map(static_cast<int64_t>(length), length, &error));
+  ASSERT_TRUE(c) << error.description();
+  EXPECT_EQ(c[7], 'x');
+  EXPECT_TRUE(forwarded.unmap(const_cast<char*>(c), length, nullptr));
 
   // An offset that is not page-aligned is refused, and a faulting file system fails a mapping.
   EXPECT_FALSE(first->map(1, length, &error));
@@ -370,10 +436,78 @@
   EXPECT_EQ(std::string(buffer, got), "data");
 }
 
+// The base is a faulting file system, so a fault that fires proves that the call reached the
+// wrapped object and did not go straight to the operating system.
+TEST_F(FileSystemTest, ForwardingWrappersPassCallsAndErrorsOn) {
+  auto faulting = std::make_shared<FaultingFileSystem>();
+  ForwardingFileSystem forwarding(faulting);
+  Error error;
+  ASSERT_TRUE(forwarding.createDirectories(path("d"), &error)) << error.description();
+  EXPECT_TRUE(forwarding.isDirectory(path("d")));
+  ASSERT_TRUE(forwarding.writeFile(path("d/f"), "hello", true, &error)) << error.description();
+  EXPECT_EQ(*forwarding.fileSize(path("d/f"), nullptr), 5);
+  ASSERT_TRUE(forwarding.moveItem(path("d/f"), path("d/g"), &error)) << error.description();
+  EXPECT_FALSE(forwarding.exists(path("d/f")));
+  EXPECT_EQ(*forwarding.contentsOfDirectory(path("d"), nullptr), std::vector<std::string>{"g"});
+
+  std::unique_ptr<File> opened = forwarding.open(path("d/g"), OpenOptions{.write = true}, &error);
+  ASSERT_TRUE(opened) << error.description();
+  ForwardingFile file(std::move(opened));
+  ASSERT_TRUE(file.write(5, "!", 1, nullptr));
+  EXPECT_EQ(*file.size(nullptr), 6);
+  char buffer[8] = {};
+  size_t got = 0;
+  // Asks for 8 bytes at offset 4 of a 6-byte file; only 2 exist.
+  ASSERT_TRUE(file.read(4, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "o!");
+  ASSERT_TRUE(file.truncate(1, nullptr));
+  EXPECT_EQ(*posix_->readFile(path("d/g"), nullptr), "h");
+
+  faulting->addFault(Op::kTruncate, ENOSPC, "", 1);
+  faulting->addFault(Op::kSyncDirectory, EIO, "", 1);
+  faulting->addFault(Op::kRemove, EBUSY, "", 1);
+  EXPECT_FALSE(file.truncate(0, &error));
+  EXPECT_EQ(error.code(), ENOSPC);
+  EXPECT_FALSE(forwarding.syncDirectory(path("d"), &error));
+  EXPECT_EQ(error.code(), EIO);
+  EXPECT_FALSE(forwarding.removeItem(path("d"), &error));
+  EXPECT_EQ(error.code(), EBUSY);
+  EXPECT_EQ(faulting->faultsTriggered(), 3);
+  EXPECT_TRUE(forwarding.removeItem(path("d"), nullptr));
+  EXPECT_FALSE(posix_->exists(path("d")));
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteRunsItsStepsThroughTheWrapper) {
+  ASSERT_TRUE(posix_->writeFile(path("target"), "old", false, nullptr));
+  // The failed sync stops the write above the wrapped file system: no sync or rename reaches it.
+  auto wrapped = std::make_shared<RecordingFileSystem>();
+  FaultingFileSystem faulting(wrapped);
+  faulting.addFault(Op::kSync, EIO, "target");
+  Error error;
+  EXPECT_FALSE(faulting.writeFileAtomically(path("target"), "new", &error));
+  EXPECT_EQ(error.code(), EIO);
+  EXPECT_EQ(wrapped->log(), (CallLog{"open exclusive", "write"}));
+  EXPECT_EQ(*posix_->readFile(path("target"), nullptr), "old");
+  EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+
+  // The contents are synced before the rename makes them the target.
+  RecordingFileSystem recording;
+  EXPECT_TRUE(recording.writeFileAtomically(path("target"), "new", nullptr));
+  EXPECT_EQ(recording.log(), (CallLog{"open exclusive", "write", "sync", "rename"}));
+  EXPECT_EQ(*posix_->readFile(path("target"), nullptr), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+}
+
 TEST_F(FileSystemTest, AttributesAsExtendedAttributesOrSidecarFiles) {
-  // Both variants must give the same results.
-  for (const auto& fs : {posix_, FileSystem::posixWithSidecarAttributes()}) {
-    SCOPED_TRACE(fs == posix_ ? "extended attributes" : "sidecar files");
+  const std::shared_ptr<FileSystem> sidecar = FileSystem::posixWithSidecarAttributes();
+  const std::pair<const char*, std::shared_ptr<FileSystem>> variants[] = {
+      {"extended attributes", posix_},
+      {"sidecar files", sidecar},
+      {"forwarded extended attributes", std::make_shared<ForwardingFileSystem>(posix_)},
+      {"forwarded sidecar files", std::make_shared<ForwardingFileSystem>(sidecar)}};
+  // Every variant must give the same results.
+  for (const auto& [name, fs] : variants) {
+    SCOPED_TRACE(name);
     std::string item = path("item");
     ASSERT_TRUE(fs->createDirectories(item, nullptr));
     EXPECT_FALSE(fs->attribute(item, "backup"));
@@ -388,7 +522,7 @@
     // Removal leaves the directory empty; on failure the first leftover name is printed.
     EXPECT_TRUE(listing().empty()) << listing().front();
     Error error;
-    // A missing item fails with ENOENT in both variants; no sidecar is written for it.
+    // A missing item fails with ENOENT in every variant; no sidecar is written for it.
     EXPECT_FALSE(fs->setAttribute(path("missing"), "backup", "1", &error));
     EXPECT_EQ(error.code(), ENOENT);
   }
